The WAV file of a headless run should follow emulated time from start to finish, but today it drifts. Emulated frames that pass while the sound output is closed add nothing, so later sound lands too early, and a run whose output never opens gives an empty file. If the output reopens at another rate, the header takes the new rate and earlier sound plays at the wrong speed. Closed time should be silence, and a file that already holds sound should keep its rate, with the reopening caller told that rate. Recordings can then be lined up with the run.

The device pulls sound once per emulated frame, and `wavOutputFrame` is where emulated time turns into output frames. Its first line returns when `renderRoutine` is null, so an emulated frame that passes with the output closed leaves no trace in `samples`. The file is then shorter than the run, and whatever plays after the gap is early by the length of the gap.

The second problem is in `wavOpen`. It stores whatever `rate` it is given in `openRate`, even when `samples` already holds sound rendered at a different rate. `wavOutputFinish` puts the last `openRate` in the header, and a WAV header has a single rate, so everything recorded before the reopening is played at the wrong speed. `wavOpen` also sets `frameRemainder` to zero, which drops a fraction of an output frame at each reopening.

A concrete case shows the first problem. At 32768 Hz one emulated frame is 280896 / 512, or 548.625 output frames, so 8 emulated frames are exactly 4389. Suppose the output is open for 8 frames, closed for 8 and open for 8 more. The present lines hold 4389 + 4389 = 8778 output frames, and the second part starts directly after the first. With the change the file holds 24 × 548.625 = 13167 frames, with 4389 frames of zeros in the middle.

The rate case is worse to listen to. With 8 frames at 32768 Hz, a close, and 8 frames at 65536 Hz, the file today holds 4389 + 8778 frames under a header of 65536, so the first part runs at twice its speed. With the change the second `open` returns 32768, the file holds 8778 frames in all, and both parts play at the right speed.

I replace the running remainder with a count, `elapsedFrames`, and derive the position in the file from it: `elapsedFrames * FrameCycles * openRate / ClockRate`, rounded down. For an output that opens before the first frame and stays open, this gives the same frame counts as the remainder does, because accumulating the remainder is the same floor division done step by step. At 32768 Hz the first two frames still give 548 and 549. The gain is that the position no longer depends on when the output was opened, so a gap or a late start needs no bookkeeping of its own. The product stays far inside 64 bits: at 48000 Hz it would take more than a billion emulated frames to overflow.

Time before the first open needs some care, because the rate is unknown then and silence has no length in output frames yet. While `openRate` is zero, `wavOutputFrame` therefore just counts. Once a rate exists, the next rendered frame first pads up to the position where that emulated frame begins and then renders from there. When the output is closed but the rate is known, the padding happens at once, so `wavOutputSamples` keeps pace with the run. That matters because `main.cpp` takes its frame count from the size of that vector and prints it beside `wavOutputRate`.

For the rate I considered resampling the earlier sound, or the later sound, inside the device. That would put a second resampler beside the one the core already owns, and it isn't needed: the contract of `AudioDevice::open` lets a device refuse a rate and return the one it plays at. So `wavOpen` takes the requested rate only while `samples` is empty, and returns `openRate` in every successful case. An output that is opened, closed without a frame and opened again at another rate can still choose, since nothing has been recorded yet. The code that opens the device has to mix at the returned rate; the contract already asks for that, and I still want to check it at the call site.

`wavOutputBegin` has to start a new file's clock, so it sets `elapsedFrames` to zero. It also clears `openRate` when no output is open, otherwise a second file would pad its opening silence at the previous file's rate. If an output is still open across the call, its render routine goes on producing at the old rate, and `openRate` must stay as it is.

`wavOutputFinish` pads up to the current position before it builds the header. Usually this does nothing, because `wavOutputFrame` has already filled the file that far. It matters when the output never opened, or opened and closed again without a frame in between. In the first of these the header already falls back to 44100, and I keep that value as `DefaultRate` but store it in `openRate`, so that `wavOutputRate` matches the samples. Three emulated frames with no output then give 2215 frames of silence, where today the data is empty.

There is a cost: silence takes as much memory as sound, since it sits in `samples` until the file is written. I accept that, because a run with the output open throughout already needs the same amount. Once the file is finished and the output is closed, further calls to `wavOutputFrame` return at once, so nothing grows after the end. An output left open after the finish is still rendered, as it is now.

Tests should pin down the 13167-frame case, including that the middle 4389 frames are zero and that the sound after them starts at frame 8778. They should also check that a reopening at 65536 Hz returns 32768 and that the header says the same, that frames before the first open appear as leading silence, and that a file begun after a finished one takes its own rate. A plain run with the output open from the start should keep its present per-frame counts, starting with 548 and 549 at 32768 Hz.

@@ -1,6 +1,8 @@
 // The WAV file audio device: the stream is pulled once per emulated frame,
 // as many output frames as a device at the open rate would play in that
-// time, and kept in memory until the file is written.
+// time, and kept in memory until the file is written. The file follows
+// emulated time from its first frame to its last: while the output is closed
+// it gets silence, and it keeps one rate however often the output reopens.
 #include "platform/headless/audio_wav.h"
 
 #include <cstdlib>
@@ -12,22 +14,26 @@
 // Console cycles per second and per frame.
 constexpr uint64_t ClockRate = 16777216;
 constexpr uint64_t FrameCycles = 280896;
+// The rate of a file whose output never opened.
+constexpr uint32_t DefaultRate = 44100;
 
 AtomicFile wavFile;
 bool fileStarted;
 AudioRender renderRoutine;
-uint32_t openRate;
-uint64_t frameRemainder;  // frames x ClockRate not yet rendered
+uint32_t openRate;       // the rate of the whole file; 0 until the output opens
+uint64_t elapsedFrames;  // emulated frames since the file began
 std::vector<int16_t> samples;  // interleaved left, right
 
 uint32_t wavOpen(uint32_t rate, uint32_t, AudioRender render) {
     if (!fileStarted || renderRoutine || rate == 0) return 0;
     renderRoutine = render;
-    openRate = rate;
-    frameRemainder = 0;
-    return rate;
+    // A WAV file has a single rate: once it holds samples, an output that
+    // reopens is told to play at the rate they were rendered at.
+    if (samples.empty()) openRate = rate;
+    return openRate;
 }
 
+// The file goes on in silence until the output opens again.
 void wavClose() { renderRoutine = nullptr; }
 
 void noLock() {}
@@ -48,6 +54,20 @@
     put16(out, v >> 16);
 }
 
+// The length of the file, in output frames, after that many emulated frames.
+// Counted from the start of the file, so that no rounding adds up and the
+// moments at which the output opens and closes make no difference.
+uint64_t filePosition(uint64_t emulatedFrames) {
+    return emulatedFrames * FrameCycles * openRate / ClockRate;
+}
+
+// Extends the samples with silence up to position (in output frames); a file
+// that is already that long stays as it is.
+void padWithSilence(uint64_t position) {
+    const size_t end = 2 * static_cast<size_t>(position);
+    if (samples.size() < end) samples.resize(end);
+}
+
 }  // namespace
 
 const AudioDevice WavAudioDevice = {wavOpen, wavClose, noLock, noLock, true};
@@ -58,15 +78,28 @@
     (void)cleanupRegistered;
     fileStarted = true;
     samples.clear();
+    elapsedFrames = 0;
+    // An output that is still open plays on at its rate; otherwise the next
+    // one to open chooses the rate of this file.
+    if (!renderRoutine) openRate = 0;
     audioDevice = &WavAudioDevice;
     return true;
 }
 
 void wavOutputFrame() {
-    if (!renderRoutine) return;
-    frameRemainder += FrameCycles * openRate;
-    const uint32_t frames = static_cast<uint32_t>(frameRemainder / ClockRate);
-    frameRemainder %= ClockRate;
+    if (!fileStarted && !renderRoutine) return;
+    const uint64_t start = filePosition(elapsedFrames);
+    ++elapsedFrames;
+    // Before the first open there is no rate to measure silence in: the
+    // frames are only counted, and padded once the rate is known.
+    if (openRate == 0) return;
+    const uint64_t end = filePosition(elapsedFrames);
+    if (!renderRoutine) {
+        padWithSilence(end);
+        return;
+    }
+    padWithSilence(start);
+    const uint32_t frames = static_cast<uint32_t>(end - start);
     const size_t at = samples.size();
     samples.resize(at + 2 * size_t(frames));
     renderRoutine(samples.data() + at, frames);
@@ -75,8 +108,11 @@
 bool wavOutputFinish(std::string& error) {
     if (!fileStarted) return true;
     fileStarted = false;
-    const uint32_t rate = openRate ? openRate : 44100;
-    const std::vector<uint8_t> header = wavHeader(rate, static_cast<uint32_t>(samples.size() / 2));
+    // Silence not yet in the samples: the output never opened, or it closed
+    // again before a frame was rendered.
+    if (openRate == 0) openRate = DefaultRate;
+    padWithSilence(filePosition(elapsedFrames));
+    const std::vector<uint8_t> header = wavHeader(openRate, static_cast<uint32_t>(samples.size() / 2));
     fileAtomicWrite(wavFile, header.data(), header.size());
     std::vector<uint8_t> data;
     data.reserve(samples.size() * 2);
